The CommandArgs tests leave two refusals half checked. A missing key is never tried through the string reader, and a bytes payload is never tried through the integer reader. The page sees these texts, so a wrong key or command name in them would mislead. Please cover both, including bytes that spell valid JSON, which must still be refused.

CommandArgs has two readers, string and int64, and a body can fail both of them before any type matters: the key may be missing, or the body may be raw bytes with no keys. The BytesPayload test is named IsRefusedForEveryKey, but it asks for one key only, caseNumber, and only through string. The string reader also has no check for an absent key. The nearest string check passes an empty caseNumber, which is present and therefore accepted.

Both readers probably go through the private lookup that the header declares, so I expect the refusals to agree already. That is an inference about the implementation, though, and the tests should hold without it. If one reader later gained its own handling of a missing key or a bytes body, the page could get a different text from each, and the present checks would not notice. I want these expectations to describe the current behaviour, so no production code has to change.

For the missing key I use a short loop over three bodies: an empty object, an object whose key is casenumber in lower case, and a top-level array. They share one expected text, so a parameterised suite with its own struct would be more machinery than the cases need. Each assertion streams the body, so a failure still says which one broke. After the loop, a separate add_note payload that holds only caseNumber is asked for text. This varies both the key and the command in the expected message, and it also checks that the key that is present still gives C-1.

For bytes, the existing args object holds 1, 2 and 3, so asking it for noteId through int64 fits the existing test. Those three bytes are not JSON, however, so a reader that wrongly tried to parse them would fail as well, only with another text. The sharper case is a byte vector that spells {"noteId":7}. Passed as JSON text, that content gives 7. Passed as bytes, it has to be refused with the message about a bytes payload. I assert the accepted form first, so that the refusal clearly comes from the kind of body and not from a mistake in the literal.

I leave out two kinds of input. JSON text that breaks off partway has its own BadValue path in the header, but its wording comes from the reader and I would be guessing at it. An empty byte vector is also left out, because it adds little beside the two byte bodies. In the new cases that store the result first, I assert that it is not ok before I read the error, because calling error() on an accepted value throws from std::get instead of giving a readable failure.

@@ -79,6 +79,25 @@
     EXPECT_EQ(CommandArgs("list_notes", InvokeBody::json(R"({"caseNumber":""})")).string("caseNumber").value(), "");
 }
 
+TEST(StringArgument, NamesTheKeyAndTheCommandWhenTheKeyIsMissing) {
+    // An empty object, a key written in another case and a top-level array all count as a missing
+    // key.
+    for (const char* body : {"{}", R"({"casenumber":"C-1"})", R"(["C-1"])"}) {
+        const CommandArgs args("list_notes", InvokeBody::json(body));
+        auto taken = args.string("caseNumber");
+        ASSERT_FALSE(taken.ok()) << body;
+        EXPECT_EQ(taken.error().outermost(),
+                  "invalid args `caseNumber` for command `list_notes`: command list_notes missing required key "
+                  "caseNumber")
+            << body;
+    }
+    // A missing key leaves the keys that are present readable.
+    const CommandArgs args("add_note", InvokeBody::json(R"({"caseNumber":"C-1"})"));
+    EXPECT_EQ(args.string("text").error().outermost(),
+              "invalid args `text` for command `add_note`: command add_note missing required key text");
+    EXPECT_EQ(args.string("caseNumber").value(), "C-1");
+}
+
 TEST(BytesPayload, IsRefusedForEveryKey) {
     // A bytes payload has no keys, so every key is refused with a text that names the bytes
     // payload.
@@ -86,6 +105,21 @@
     EXPECT_EQ(args.string("caseNumber").error().outermost(),
               "invalid args `caseNumber` for command `add_note`: command add_note expected a value for key caseNumber "
               "but the IPC call used a bytes payload");
+    EXPECT_EQ(args.int64("noteId").error().outermost(),
+              "invalid args `noteId` for command `add_note`: command add_note expected a value for key noteId "
+              "but the IPC call used a bytes payload");
+}
+
+TEST(BytesPayload, IsRefusedEvenWhenTheBytesSpellJson) {
+    // The same content is accepted as JSON text and refused as bytes.
+    const std::string text = R"({"noteId":7})";
+    ASSERT_EQ(CommandArgs("delete_note", InvokeBody::json(text)).int64("noteId").value(), 7);
+    const CommandArgs args("delete_note", InvokeBody::bytes({text.begin(), text.end()}));
+    auto taken = args.int64("noteId");
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().outermost(),
+              "invalid args `noteId` for command `delete_note`: command delete_note expected a value for key noteId "
+              "but the IPC call used a bytes payload");
 }
 
 }  // namespace
